The SharedTask tests leave several promises about waiting tasks unchecked. They do not say in which order waiters go on, what a waiter gets when it is cancelled after the work has ended, whether one late waiter leaves the result for the next, or what happens when shared work itself waits for other shared work and is stopped. They also do not ask what a waiter gets from work whose loop has gone away. Callers rely on these answers, and a regression there would pass unnoticed. Please cover these cases, keeping every check that exists.

SharedTask makes promises about moments as much as about values. A waiter gets the result on a later turn, a cancelled waiter gets none, and a waiter that comes after the end has the result at once. The present tests check the value a waiter ends up with in the simple form of these cases. They are weaker where two of the moments meet, and those meetings are where a change to the waiter list would most easily go wrong.

The first gap is the late waiter. The present check spawns one task after the work has ended, runs one turn and expects "answer". That proves the kept result exists, but not that it survives being read. In SharedTask.h, `await_ready` assigns `state_->value` to the waiter's own `result_`, which is a copy. If somebody turned that into a move to save an allocation, the single late waiter would still get "answer".

A concrete run shows the difference. With such a move, `late.result` is "answer" and the present test passes, while a second late waiter would get an engaged optional holding a moved-from string, which is empty in practice. With the new lines a second waiter, `later`, is spawned after `late` has read its value, and it must also hold "answer" after exactly one post. The code as it stands copies, so both checks hold.

The second gap is order. `deliver` walks the waiter list from front to back and posts one resumption for each waiter, and the loop runs posts in the order they were posted. So waiters go on in the order they joined. Tasks that update shared state one after another may depend on that, yet two separate `Waiting` objects cannot show which of them was filled first.

To make order visible I add a small coroutine, `waitInOrder`, that appends its name and what it got to a common vector. The alternative is to give `Waiting` a sequence number or a pointer to a shared counter. That would touch a struct which the other tests use for something simpler, and a failure would print bare numbers. A vector of texts such as "first: answer" prints the whole story when the comparison fails.

The order test also lets the middle waiter leave. With first, second and third waiting on five seconds of work, cancelling the second gives "second: none" alone, and `waiterCount()` falls from 3 to 2. A fourth task then joins, which brings the count back to 3. After the five seconds the vector reads "second: none", "first: answer", "third: answer", "fourth: answer". A removal that swapped the last waiter into the gap would pass the old checks and can be caught by this kind of sequence, because order among those who stay is now part of the expectation.

In fact three waiters with the middle one removed are not enough for that, since the last one would simply move up behind the first. I still prefer this size, because the rule under test is the order of joining, including a join after a departure, and not one particular wrong removal. The test stays readable at four names.

The third gap is a cancellation that arrives after the work has ended but before the waiter has run. The test about the later turn already steps the loop finely enough to stop at that point: after one turn the work is finished and `waiting.resumed` is still false. By then `deliver` has emptied the waiter list and posted the result. `dropWaiter` finds no entry with that id and returns, so the waiter keeps its result.

In values: after `answer("answer")` and one turn, `isFinished()` is true, `waiterCount()` is 0 and `resumed` is false. Then `cancel()` only posts, so `resumed` is still false directly after it. Once the loop is idle the waiter holds "answer", although its handle reports that it is cancelled. A waiter that lost a finished result to a late stop would make the caller repeat work for no reason, so this is worth pinning down.

A close relative is the task that was cancelled during an earlier wait and only then comes to the shared work. The neighbouring test expects none for running work. For finished work the answer differs, because `await_ready` looks at the end of the work before anything looks at the stop request. I reuse `sleepThenWaitFor` with work that takes 500 milliseconds. The task's own sleep of one second is still running when it is cancelled, and it must then get "answer".

The fourth gap is work that waits for other work. All the bodies in these tests sleep or wait for a callback, so `result()` is never awaited from inside a `Task<std::string>` that is itself shared. That is a different path: the suspended handle belongs to a child coroutine while the frame is the one of the spawned root. I add `answerFrom`, which gives on what it received, or "none" when it received nothing.

Two such bodies join one inner work in the test. Stopping one of them hands "none" to its own waiter, leaves `inner` unfinished and lowers its `waiterCount()` from 2 to 1. The other still passes "answer" on, and `runs` stays 1. This shows that cancelling an outer work does not reach through to the inner one. I let the loop become idle after the time has moved, because the answer takes several posts to pass through both works.

The last gap is the state after the loop is gone. The present block checks that the work is finished and that its waiter never resumed, but a surviving copy of the SharedTask may still be asked later. I check that its list is empty, then put a fresh loop on the same clock and wait from there. The waiter must resume with none instead of staying suspended. Building the new loop with `emplace` fits the optional that the block has just reset.

Two smaller checks complete the existing tests: neither of the first two waiters may have resumed before time moves, and the staying waiter may not have resumed when the other one leaves. Both coroutines name their awaitable before the `co_await`, as the example in SharedTask.h does. Everything runs on the manual clock, so nothing sleeps for real, and the only new include is `<vector>`. SharedTask itself needs no change, because each expectation follows from what it does today.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +32,14 @@
         [answer](std::function<void(std::string)> deliver) { *answer = std::move(deliver); });
     std::string value = co_await called;
     co_return value;
+}
+
+// Work that waits for other work and gives on what it got from it, or "none".
+Task<std::string> answerFrom(SharedTask<std::string> other)
+{
+    auto result = other.result();
+    const std::optional<std::string> got = co_await result;
+    co_return got.value_or("none");
 }
 
 // A waiter: what it got, and whether it got anything yet.
@@ -53,6 +62,14 @@
     auto result = work.result();
     waiting->result = co_await result;
     waiting->resumed = true;
+}
+
+// A waiter that notes its name and what it got in a list shared with others, to show their order.
+Task<void> waitInOrder(SharedTask<std::string> work, std::string name, std::vector<std::string>* order)
+{
+    auto result = work.result();
+    const std::optional<std::string> got = co_await result;
+    order->push_back(name + ": " + got.value_or("none"));
 }
 
 class SharedTaskTest : public ::testing::Test {
@@ -70,6 +87,8 @@
     spawn(*loop, waitFor(work, &second));
     loop->runUntilIdle();
     EXPECT_EQ(work.waiterCount(), 2);
+    EXPECT_FALSE(first.resumed);
+    EXPECT_FALSE(second.resumed);
 
     loop->advance(1s);
     EXPECT_EQ(runs, 1);
@@ -82,6 +101,36 @@
     spawn(*loop, waitFor(work, &late));
     EXPECT_EQ(loop->runOneTurn(), 1);
     EXPECT_EQ(late.result, "answer");
+
+    // It took a copy: the next one finds the result still there.
+    Waiting later;
+    spawn(*loop, waitFor(work, &later));
+    EXPECT_EQ(loop->runOneTurn(), 1);
+    EXPECT_EQ(later.result, "answer");
+}
+
+TEST_F(SharedTaskTest, WaitersGoOnInTheOrderTheyJoined)
+{
+    std::vector<std::string> order;
+    auto work = SharedTask<std::string>::start(*loop, answerAfter(5s, &runs));
+    spawn(*loop, waitInOrder(work, "first", &order));
+    const TaskHandle leaver = spawn(*loop, waitInOrder(work, "second", &order));
+    spawn(*loop, waitInOrder(work, "third", &order));
+    loop->runUntilIdle();
+    ASSERT_EQ(work.waiterCount(), 3);
+
+    // One that leaves goes on at once, and one that joins after that comes last.
+    leaver.cancel();
+    loop->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"second: none"}));
+    EXPECT_EQ(work.waiterCount(), 2);
+    spawn(*loop, waitInOrder(work, "fourth", &order));
+    loop->runUntilIdle();
+    EXPECT_EQ(work.waiterCount(), 3);
+
+    loop->advance(5s);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"second: none", "first: answer", "third: answer", "fourth: answer"}));
 }
 
 TEST_F(SharedTaskTest, TheResultReachesWaitersOnALaterTurn)
@@ -103,6 +152,28 @@
     EXPECT_EQ(waiting.result, "answer");
 }
 
+TEST_F(SharedTaskTest, AWaiterCancelledAfterTheWorkEndedStillGetsTheResult)
+{
+    std::function<void(std::string)> answer;
+    auto work = SharedTask<std::string>::start(*loop, answerWhenCalled(&answer));
+    Waiting waiting;
+    const TaskHandle waiter = spawn(*loop, waitFor(work, &waiting));
+    loop->runUntilIdle();
+    ASSERT_TRUE(answer);
+
+    answer("answer");
+    loop->runOneTurn();
+    ASSERT_TRUE(work.isFinished());
+    EXPECT_EQ(work.waiterCount(), 0);
+    // The result is on its way, so the stop finds nobody left to take off the list.
+    waiter.cancel();
+    EXPECT_FALSE(waiting.resumed);
+    loop->runUntilIdle();
+    EXPECT_TRUE(waiter.isCancelled());
+    EXPECT_TRUE(waiting.resumed);
+    EXPECT_EQ(waiting.result, "answer");
+}
+
 TEST_F(SharedTaskTest, ACancelledWaiterStopsWaitingAndTheWorkGoesOnForTheOthers)
 {
     auto work = SharedTask<std::string>::start(*loop, answerAfter(5s, &runs));
@@ -117,6 +188,7 @@
     EXPECT_EQ(leaving.result, std::nullopt);
     EXPECT_EQ(work.waiterCount(), 1);
     EXPECT_FALSE(work.isFinished());
+    EXPECT_FALSE(staying.resumed);
 
     loop->advance(5s);
     EXPECT_EQ(staying.result, "answer");
@@ -144,6 +216,23 @@
     EXPECT_EQ(onNothing.result, std::nullopt);
 }
 
+TEST_F(SharedTaskTest, AWaiterAlreadyCancelledGetsAResultThatIsThere)
+{
+    auto work = SharedTask<std::string>::start(*loop, answerAfter(500ms, &runs));
+    Waiting waiting;
+    const TaskHandle waiter = spawn(*loop, sleepThenWaitFor(work, &waiting));
+    loop->runUntilIdle();
+    loop->advance(500ms);
+    ASSERT_TRUE(work.isFinished());
+    ASSERT_FALSE(waiting.resumed);
+
+    // Cancelled in its own sleep, it comes to work that has ended: there is nothing to wait for.
+    waiter.cancel();
+    loop->runUntilIdle();
+    EXPECT_TRUE(waiting.resumed);
+    EXPECT_EQ(waiting.result, "answer");
+}
+
 TEST_F(SharedTaskTest, CancellingTheWorkHandsOutWhatItReturns)
 {
     auto work = SharedTask<std::string>::start(*loop, answerAfter(5s, &runs));
@@ -153,6 +242,30 @@
     std::thread([work] { work.cancel(); }).join();
     loop->runUntilIdle();
     EXPECT_EQ(waiting.result, "stopped");
+}
+
+TEST_F(SharedTaskTest, StoppingWorkThatWaitsForOtherWorkLeavesTheOtherRunning)
+{
+    auto inner = SharedTask<std::string>::start(*loop, answerAfter(5s, &runs));
+    auto stopped = SharedTask<std::string>::start(*loop, answerFrom(inner));
+    auto kept = SharedTask<std::string>::start(*loop, answerFrom(inner));
+    Waiting onStopped, onKept;
+    spawn(*loop, waitFor(stopped, &onStopped));
+    spawn(*loop, waitFor(kept, &onKept));
+    loop->runUntilIdle();
+    ASSERT_EQ(inner.waiterCount(), 2);
+
+    stopped.cancel();
+    loop->runUntilIdle();
+    EXPECT_EQ(onStopped.result, "none");
+    EXPECT_EQ(inner.waiterCount(), 1);
+    EXPECT_FALSE(inner.isFinished());
+    EXPECT_FALSE(onKept.resumed);
+
+    loop->advance(5s);
+    loop->runUntilIdle();
+    EXPECT_EQ(onKept.result, "answer");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SharedTaskTest, WorkThatNeverRunsOrIsDroppedHandsOutNone)
@@ -179,6 +292,15 @@
         loop.reset();
         EXPECT_TRUE(work.isFinished());
         EXPECT_FALSE(waiting.resumed);
+        EXPECT_EQ(work.waiterCount(), 0);
+
+        // A task on another loop that comes to the work now gets none instead of waiting forever.
+        loop.emplace(clock);
+        Waiting late;
+        spawn(*loop, waitFor(work, &late));
+        loop->runUntilIdle();
+        EXPECT_TRUE(late.resumed);
+        EXPECT_EQ(late.result, std::nullopt);
     }
 }
 
